The simulated platform mishandles very long times. A read or write given a time-out longer than the clock can count, such as `std::chrono::milliseconds::max()`, fails with a time-out at once instead of waiting. In the same way, a restart with such a downtime can be back immediately, and a message or stream planned that far ahead can go out right away. Time-outs, delays, stream periods and downtimes beyond the clock's range should behave as "never comes", so that tests can ask for one safely. Ordinary times, result codes and counters should stay as they are.

The platform turns each duration it is given into a `Clock::time_point` by plain addition. `giveInputReport` and `takeOutputReport` compute `called + timeout`, the handlers' `Context` computes `_now + period` and `_now + downtime`, and `push` computes `Clock::now() + delay`. The durations are in milliseconds, but a steady clock usually counts nanoseconds in 64 bits. The addition therefore multiplies by 1,000,000 first, and a large enough count overflows before the sum is even formed.

The worst input is also the most natural one. `std::chrono::milliseconds::max()` is the obvious spelling of "as long as possible", and `giveInputReport` itself uses it to record a read without end in `_longestReadWait`. Signed overflow is undefined, but on usual machines the multiplication wraps, and the largest 64-bit value times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline is then one millisecond before the call.

Take a read with that time-out on a live handle, with no fault, no stream and an empty queue. Under the present lines `endless` is false, because the count is positive. The first pass finds no report, sees `now >= deadline`, increments `_readTimeouts` and returns the time-out code. Under the new lines the deadline is `kNever`, so the read blocks until a report, a fault or a link drop ends it. A read of 100 ms gets the same deadline before and after, namely 100 ms after `called`.

The other sums fail the same way. A restart with that downtime sets `_backAt` to one millisecond before `_now`, so the platform counts as back the next time `catchUp` looks. A stream with that period has `next` in the past, and `runDueStreams` puts it in the past again after every run, so it fires on every pass. A pushed message is due before it is queued.

I want one function to do this sum, so I add `momentAfter`, which gives `start` plus `delay`, or `kNever` when the clock cannot reach that far. The comparison inside it needs care. Comparing `delay` with the nanoseconds left on the clock would convert `delay` to nanoseconds and overflow again. I therefore cast what is left down to whole milliseconds and compare there. When `delay` is no greater than that, converting and adding it is safe.

`kNever` is `Clock::time_point::max()`, and it needs no special case where times are compared. A queued report due at `kNever` fails the `<= now` test, a stream with `next` there is skipped by `stream.next > now`, and a `_backAt` there is probably never passed, so such a platform stays away until `replug`. A reply adds two durations, `_replyDelay` and its own `delay`. I apply `momentAfter` twice, because adding the two as milliseconds first could overflow on its own.

Rejecting long values would be the alternative, but it is worse. The transfer functions report failures as result codes, and a long time-out is not a failure. Treating `milliseconds::max()` alone as endless is also too narrow, since a merely enormous count overflows just as well. A saturated moment covers both without a new rule for callers.

Saturation also simplifies the waits. Today both transfers carry an `endless` flag next to a `deadline` that means nothing when the flag is set. The write loop picks between `wait` and `wait_until` and chooses the wake time with a nested conditional. The read loop builds an optional wake time for the same reason. If a time-out of zero or less simply has its deadline at `kNever`, the flag is no longer needed and the earliest of the candidate times is always the right one to sleep until.

The two loops then differ only in what they check on each pass. I put the common part in `TransferWait`: it remembers when the transfer was called, holds the deadline, and repeats a look at the platform until that look gives a result code or the deadline has come. A look that is not finished says when it wants to look again at the latest. The checks themselves stay in `takeOutputReport` and `giveInputReport` as lambdas, because they use the platform's private state.

Sleeping needs one more precaution. Some standard libraries implement a steady-clock `wait_until` by converting the wake time to another clock, and that conversion can overflow for a moment near `kNever`. I therefore cap each sleep at one hour with `kLongestSleep`. Both loops already have to tolerate a spurious wake-up, so an hourly pass that finds nothing just goes back to sleep. A cap also covers a moment that is centuries away but not equal to `kNever`, which a plain `wait` for `kNever` alone would miss.

The time-out of the read must stay distinguishable from an injected fault. `failReads` can be given any `UsbError`, including `timeout`, and such a failure does not increment `_readTimeouts` today. `TransferWait::run` therefore returns an empty optional when the deadline comes, not the time-out code, and only that empty result increments the counter. The order of the checks also stays: a stale session first, then the fault, then the streams and the queue, and the deadline last, so a report that is due at the deadline is still handed out.

On the write side, `heldOff` has to keep its meaning. A write that waited for a stall or for room crosses the bus at the time it is let go, and one that waited only for its slot crosses at `taken`. The look sets `crossed` at the moment it accepts the report. The present code reads the clock once more after its loop, while the new one decides with the time of the pass itself. That differs only for a slot that opens in the instant after the deadline, and such a write now times out.

The counters of blocked transfers look different but read the same. `_waitingWrites` is raised today around the whole loop, and `_waitingReads` only around the sleep. The mutex is held at every point except during the sleep, and `waitingWrites()` probably takes it like the other accessors, so no other thread can tell the two apart. Raising both around the sleep is enough. `_longestReadWait` still records the time-out as asked, with the maximum for zero or less.

Tests should pin the far end and the ordinary case together. A read with `milliseconds::max()` on a second thread should show up in `waitingReads()`, end with 0 once a message is pushed, and leave `readTimeouts()` unchanged. A stalled write with the same time-out should stay in `waitingWrites()` until the stall is lifted. A message pushed with that delay should stay in `queuedReports()` while a short read times out, and a stream with that period should send nothing. A handler that restarts with that downtime should leave `isPlugged()` false until `replug()`.

@@ -6,7 +6,9 @@
  * padding, logs it and dispatches it to a frame or command handler, whose Context replies by
  * enqueueing framed reports. giveInputReport runs due streams and hands out the earliest due
  * report on a slot grid. Each link drop bumps the session so older handles fail; a timed comeback
- * is applied lazily by catchUp.
+ * is applied lazily by catchUp. Every moment is planned with momentAfter, so a time beyond the
+ * clock's range never comes instead of wrapping into the past, and both directions block in a
+ * TransferWait.
  */
 #include "sim/simulated_platform.h"
 
@@ -21,6 +23,72 @@
 #include <exception>
 
 namespace zelvo::sim {
+
+namespace {
+
+using Clock = SimulatedPlatform::Clock;
+
+// A moment that never comes: the clock cannot count past it. A transfer without end has its
+// deadline here, and so has whatever is planned further ahead than the clock reaches.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep of a blocked transfer. Some standard libraries convert the wake time to
+// another clock, which overflows for a moment near kNever; a transfer that wakes early just looks
+// again and sleeps on.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment `delay` after `start`, or kNever when the clock does not reach that far.
+Clock::time_point momentAfter(Clock::time_point start, std::chrono::milliseconds delay) {
+    // Compared in milliseconds: converting a long delay to the clock's finer unit would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    return start == kNever || delay > left ? kNever : start + delay;
+}
+
+// What a transfer finds when it looks at the platform: its result code, or none and the moment by
+// which it must look again.
+struct TransferLook {
+    std::optional<int> result;
+    Clock::time_point again = kNever;
+};
+
+// The wait of one transfer, from its call to its deadline, with the platform's mutex held except
+// while it sleeps.
+class TransferWait {
+public:
+    // A time-out of zero or less waits without end.
+    TransferWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout)
+        : _changed(changed), _lock(lock), _called(Clock::now()),
+          _deadline(timeout.count() > 0 ? momentAfter(_called, timeout) : kNever) {}
+
+    Clock::time_point called() const { return _called; }
+
+    // Calls `look` with the current time until it gives a result code; none when the deadline came
+    // first. It looks before it checks the deadline, so what is ready by then still counts.
+    // `waiting` counts the transfer while it sleeps.
+    template <class Look> std::optional<int> run(Look look, size_t& waiting) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            const TransferLook found = look(now);
+            if (found.result)
+                return found.result;
+            if (now >= _deadline)
+                return std::nullopt;
+            const Clock::time_point longest = now + kLongestSleep;
+            ++waiting;
+            _changed.wait_until(_lock, std::min({found.again, _deadline, longest}));
+            --waiting;
+        }
+    }
+
+private:
+    std::condition_variable& _changed;
+    std::unique_lock<std::mutex>& _lock;
+    const Clock::time_point _called;
+    const Clock::time_point _deadline;
+};
+
+} // namespace
 
 // The handlers' view of the platform, valid while the platform is locked.
 class SimulatedPlatform::Context : public SimContext {
@@ -33,27 +101,29 @@
     void reply(SimMessage message, std::chrono::milliseconds delay) override {
         // With a reply delay of 20 ms and a delay of 5 ms, the reply falls due 25 ms after the
         // command crossed.
-        _platform.enqueue(message, _now + _platform._replyDelay + delay, true);
+        // Added one after the other, since the sum of two long delays could overflow by itself.
+        const Clock::time_point answered = momentAfter(_now, _platform._replyDelay);
+        _platform.enqueue(message, momentAfter(answered, delay), true);
     }
     void startStream(const std::string& key, std::chrono::milliseconds period,
                      SimStreamSource source) override {
         // The first period falls one period after the start; replacing a stream of the same key
         // restarts its timing.
-        _platform._streams[key] = Stream{period, _now + period, std::move(source)};
+        _platform._streams[key] = Stream{period, momentAfter(_now, period), std::move(source)};
         // Wakes a blocked read so it adds this stream to its wake time.
         _platform._changed.notify_all();
     }
     void stopStream(const std::string& key) override { _platform._streams.erase(key); }
     int productId() const override { return _platform._productId; }
     // The queue is lost at once; the platform is plugged again only when catchUp sees _backAt has
-    // passed.
+    // passed. A downtime beyond the clock's range keeps it off until replug.
     void restart(std::chrono::milliseconds downtime) override {
         _platform.dropLink();
-        _platform._backAt = _now + downtime;
+        _platform._backAt = momentAfter(_now, downtime);
     }
     void reenumerate(int productId, std::chrono::milliseconds downtime) override {
         if (_platform._queue.empty()) {
-            _platform.switchProduct(productId, _now + downtime);
+            _platform.switchProduct(productId, momentAfter(_now, downtime));
             return;
         }
         // lastReply is the sequence of the last report queued so far; switchWhenAnswered waits
@@ -130,7 +200,7 @@
     std::lock_guard lock(_mutex);
     // Goes through enqueue, so a silent or unplugged platform or an oversized message sends
     // nothing.
-    enqueue(message, Clock::now() + delay, true);
+    enqueue(message, momentAfter(Clock::now(), delay), true);
 }
 
 void SimulatedPlatform::startStream(const std::string& key, std::chrono::milliseconds period,
@@ -170,7 +240,7 @@
     // entry.first.second is the report's sequence number.
     if (std::ranges::any_of(_queue, [last](const auto& entry) { return entry.first.second <= last; }))
         return;
-    switchProduct(_pendingSwitch->productId, now + _pendingSwitch->downtime);
+    switchProduct(_pendingSwitch->productId, momentAfter(now, _pendingSwitch->downtime));
 }
 
 // Const but changes mutable state: a comeback is applied when someone next looks. _poweredOn takes
@@ -349,7 +419,7 @@
         if (stream.next > now)
             continue;
         // A reader that fell behind gets the latest period, not a backlog.
-        stream.next = now + stream.period;
+        stream.next = momentAfter(now, stream.period);
         for (const SimMessage& message : stream.source())
             enqueue(message, now, true, kSimStreamReports);
     }
@@ -364,45 +434,35 @@
         return usbCode(UsbError::noDevice);
     if (_writeFault.take())
         return _writeFault.error;
+    TransferWait wait(_changed, lock, timeout);
+    // The earliest time the report may cross: after the write delay and not before the next output
+    // slot.
+    const Clock::time_point taken = std::max(momentAfter(wait.called(), _writeDelay), _nextOutputAt);
+    Clock::time_point crossed = taken;
+    bool heldOff = false;
     // A stall holds the write for its whole time-out; a write delay holds it
     // that long, or until the time-out when that comes first; so does a FIFO
     // without room for the replies, until the tool has read enough of it.
-    const Clock::time_point called = Clock::now();
-    // A time-out of zero or less waits without end.
-    const bool endless = timeout.count() <= 0;
-    const Clock::time_point deadline = called + timeout;
-    // The earliest time the report may cross: after the write delay and not before the next output
-    // slot.
-    const Clock::time_point taken = std::max(called + _writeDelay, _nextOutputAt);
-    const auto ready = [&](Clock::time_point now) {
-        return !_writesStalled && now >= taken && roomForReplies();
-    };
-    bool heldOff = false;
-    ++_waitingWrites;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (!alive(session) || ready(now) || (!endless && now >= deadline))
-            break;
-        // Only a read or a change of the faults makes room or lifts a stall.
+    const auto offer = [&](Clock::time_point now) -> TransferLook {
+        if (!alive(session))
+            return {usbCode(UsbError::noDevice)};
+        if (!_writesStalled && now >= taken && roomForReplies()) {
+            // The report crossed the bus in the slot it was offered for, however late
+            // the writing thread woke; one that was held off went when it was let go.
+            crossed = heldOff ? now : taken;
+            return {0};
+        }
+        // Only a read or a change of the faults makes room or lifts a stall, and
+        // both wake the write; a slot has to be waited for by the clock.
         const bool waitForChange = _writesStalled || now >= taken;
         // Records that the write waited on a stall or for room, not just for its slot.
         heldOff = heldOff || waitForChange;
-        if (waitForChange && endless)
-            _changed.wait(lock);
-        else
-            _changed.wait_until(lock,
-                                waitForChange ? deadline : (endless ? taken : std::min(taken, deadline)));
-    }
-    --_waitingWrites;
-    if (!alive(session))
-        return usbCode(UsbError::noDevice);
-    const Clock::time_point now = Clock::now();
-    // Still stalled, delayed or without room at the deadline, so the write times out.
-    if (!ready(now))
-        return usbCode(UsbError::timeout);
-    // The report crossed the bus in the slot it was offered for, however late
-    // the writing thread woke; one that was held off went when it was let go.
-    const Clock::time_point crossed = heldOff ? now : taken;
+        return {std::nullopt, waitForChange ? kNever : taken};
+    };
+    // Still stalled, delayed or without room at the deadline, the write times out.
+    const int result = wait.run(offer, _waitingWrites).value_or(usbCode(UsbError::timeout));
+    if (result != 0)
+        return result;
     _nextOutputAt = slotAfter(_nextOutputAt, crossed);
     // A report with another id still takes its slot but is ignored.
     if (report.empty() || report[0] != kHidOutputReportId)
@@ -488,18 +548,16 @@
                                        std::chrono::milliseconds timeout) {
     transferred = 0;
     std::unique_lock lock(_mutex);
-    const Clock::time_point called = Clock::now();
-    const bool endless = timeout.count() <= 0;
-    const Clock::time_point deadline = called + timeout;
+    TransferWait wait(_changed, lock, timeout);
     // Records the longest time-out any read asked for; a read without end counts as the maximum.
-    _longestReadWait = std::max(_longestReadWait, endless ? std::chrono::milliseconds::max() : timeout);
-    for (;;) {
+    _longestReadWait =
+        std::max(_longestReadWait, timeout.count() > 0 ? timeout : std::chrono::milliseconds::max());
+    const auto ask = [&](Clock::time_point now) -> TransferLook {
         if (!alive(session))
-            return usbCode(UsbError::noDevice);
-        // Checked on every pass, so a fault set while the read waits hits it as soon as it wakes.
+            return {usbCode(UsbError::noDevice)};
+        // Checked on every look, so a fault set while the read waits hits it as soon as it wakes.
         if (_readFault.take())
-            return _readFault.error;
-        Clock::time_point now = Clock::now();
+            return {_readFault.error};
         // A silent platform runs no streams.
         if (!_silent)
             runDueStreams(now);
@@ -507,7 +565,7 @@
         if (!_queue.empty() && _queue.begin()->first.first <= now && now >= _nextInputAt) {
             // The report crossed the bus once it was due and this read was
             // asking, however late the reading thread woke.
-            _nextInputAt = slotAfter(_nextInputAt, std::max(_queue.begin()->first.first, called));
+            _nextInputAt = slotAfter(_nextInputAt, std::max(_queue.begin()->first.first, wait.called()));
             Queued item = std::move(_queue.begin()->second);
             _queue.erase(_queue.begin());
             // A write held off for room may go now.
@@ -515,39 +573,31 @@
                 _changed.notify_all();
             // The report has already left the queue, so a buffer too small for it loses it.
             if (item.report.size() > static_cast<size_t>(length))
-                return usbCode(UsbError::overflow);
+                return {usbCode(UsbError::overflow)};
             std::ranges::copy(item.report, data);
             transferred = static_cast<int>(item.report.size());
             if (_log && item.logged)
                 _log->write(SimExchangeLog::Direction::rx, *item.logged);
             // A pending re-enumeration fires once the last reply it waits for has been read.
             switchWhenAnswered(now);
-            return 0;
+            return {0};
         }
-        if (!endless && now >= deadline) {
-            ++_readTimeouts;
-            return usbCode(UsbError::timeout);
-        }
-        // Wakes at the earliest of the deadline, the first queued report's due time or slot, and
-        // each stream's next period; with none of these it waits for a notify.
-        std::optional<Clock::time_point> wake;
-        if (!endless)
-            wake = deadline;
-        auto sooner = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
+        // Looks again at the earlier of the first queued report's due time or slot and each
+        // stream's next period; with none of these only a notify brings something new.
+        Clock::time_point again = kNever;
         if (!_queue.empty())
-            sooner(std::max(_queue.begin()->first.first, _nextInputAt));
+            again = std::max(_queue.begin()->first.first, _nextInputAt);
         if (!_silent) {
             for (const auto& [key, stream] : _streams)
-                sooner(stream.next);
+                again = std::min(again, stream.next);
         }
-        // Counted while blocked, so waitingReads shows a read in progress.
-        ++_waitingReads;
-        if (wake)
-            _changed.wait_until(lock, *wake);
-        else
-            _changed.wait(lock);
-        --_waitingReads;
-    }
+        return {std::nullopt, again};
+    };
+    const std::optional<int> result = wait.run(ask, _waitingReads);
+    // Only a deadline that came counts here, not a fault that was injected with the same code.
+    if (!result)
+        ++_readTimeouts;
+    return result.value_or(usbCode(UsbError::timeout));
 }
 
 size_t SimulatedPlatform::queuedReports() const {
